The ".lod" fuzz target accepts almost any answer from level selection. It only checks that a chosen model has three vertices, which is true of all the models it writes, so a wrong level passes. After release it checks only that no models remain, so other engine objects left behind by a load go unnoticed. The target should fail when the selected level is not the one that the model's own list gives, including right at each level's distance, when the levels are not held correctly, or when a load leaves any registered object behind.

The target asks a loaded model for its level at five fixed distances and aborts only if a non-null answer has a vertex count other than 3. The model under test and the models that its levels may name are all written from the same `triangle` bytes, so they all have three vertices. The check therefore catches a stale or corrupt pointer at best. It says nothing about whether `SelectLOD` picked the right entry, which is the main thing a ".lod" file decides.

Take a list with "near" at squared distance 25 and "far" at 400. At distance 100 the right answer is "near", but today "far", the model itself and null all pass. The fixed probes 0, 1, 100, 1e4 and 1e30 also never land on 25 or 400, so a comparison that is strict where it should be inclusive would behave identically at every probe. Two kinds of error are hidden here: the wrong model, and the wrong side of a boundary.

The expected answer can be computed without parsing the file. The contract of `SelectLOD` is the last level whose squared distance is at most the argument, otherwise the model itself, and null when that level has no model. `GetLevelsOfDetail` exposes the loaded list, so `CheckChoice` walks it, keeps the last entry that qualifies and compares pointers. Comparing pointers is stronger than giving each model a distinct vertex count, and it leaves the hand-built model format alone. Writing a second ".lod" parser in the target would be worse, because the two parsers would disagree on odd inputs and the target would then be testing its own parser.

To reach the boundaries, the probes include each level's own `squaredDistance` and the next float below it, besides the five fixed distances. In the example, 25 must give "near" and the float just under 25 must give the model itself; 400 must give "far" and the float just under it "near". If two entries share a distance, the later one wins at that distance, as the contract says. An unsorted list needs no special case either, because the walk covers every entry instead of stopping at the first larger one.

NaN needs a decision. Fuzzed text may well produce a NaN distance, if the reader accepts one, and the contract does not spell out how such an entry orders against the others. I don't want the target to turn an unstated detail into a crash, so `CheckChoice` returns before the comparison when it meets a NaN entry, and NaN values are not used as probes. The vertex check runs before that point, so these inputs keep the check they have today. Infinities compare normally, and `std::nextafter` towards negative infinity is defined for them.

The second gap is ownership while the model is held. Each list entry with a model carries one counted reference, levels are loaded with `Model::LevelOfDetailFlag`, and they read no ".lod" themselves. `CheckLevels` counts the entries per distinct level model and compares that with the model's reference count, its flags and its own empty list. It also requires the container to hold exactly the distinct levels plus the model. Two entries naming "near" should therefore give one shared model with two references and a container count of 2. A reference taken but never stored would show up here, next to its cause.

The third gap is what remains afterwards. `models->GetCount()` covers models only, yet a model also owns a vertex buffer, an index buffer, pass materials and a share of a vertex declaration. If a level's index buffer survived its model, the count would still be 0 and the input would pass. All of these live in containers that register with the `ResourceManager`, and the target already owns that registry, so `GetLiveCount` covers them in one comparison. Asking each container for its count would need more headers and would miss any kind I forget.

The live count needs a fair baseline. The device's own long-lived objects are in the registry, and a first load probably could create something that the engine then keeps. `LiveObjectsAtRest` therefore loads and releases the plain model once, before the first ".lod" file is written, and returns the count after that. The value sits in a function-local static, which suits the way the target keeps its other long-lived parts. Every later input must come back to the same number, so a leak is reported on the input that caused it.

That first load has a second benefit. Today, if `GetModel` returns null for the small model itself, for instance because the model format moves on, every input skips the whole block and passes without testing anything. The baseline load aborts in that case. A ".lod" file is optional, so the plain model should load with an empty list and choose itself at distance 0, and both are checked. I still have to confirm this on a first replay, since it is the only new requirement that does not depend on the input.

The cost is modest. Choosing is linear in the number of levels and there are two probes per level, so an input is quadratic in its list length. That is fine for the few hundred entries a typical fuzz input can hold, and loading the levels should dominate anyway. The baseline load happens once per process.

Every failure stays a plain `std::abort`, as in the rest of the target, and the stack then names the check that failed. Useful corpus entries to pin are an empty file, two levels at different distances, two entries sharing one model, two entries at one distance, a block without a model, and a level naming "fuzz" itself. The last should give a separate model under the level flag, never the one being loaded.

@@ -2,8 +2,10 @@
 // "Models/fuzz.lod" beside a small model "fuzz.model" and two models that
 // levels may name ("near", "far"), and the model is loaded through the model
 // container on a recording device, as a world loads it; a model that loads
-// is asked for its level at a range of distances and released, and every
-// level it took must go with it.
+// is asked for its level at a range of distances and at the edge of every
+// level it lists, and must answer with the one its list gives. Its levels
+// must be held for it alone, and once it is released every registered object
+// that the load made must be gone.
 #include "Graphics/D3DGraphicsDevice.h"
 #include "Graphics/Device/RecordingDevice.h"
 #include "Graphics/Model.h"
@@ -12,10 +14,12 @@
 #include "Foundation/ResourceManager.h"
 #include "FuzzSupport.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -71,6 +75,71 @@
     std::unique_ptr<D3DGraphicsDevice> graphics;
 };
 
+// held: the models in the container, which must be the model and its levels,
+// each loaded as a level and holding one reference per list entry.
+void CheckLevels(const Model& model, size_t held)
+{
+    std::map<Model*, int32_t> references;
+    for (const ModelLevelOfDetail& level : model.GetLevelsOfDetail())
+    {
+        if (level.model != nullptr)
+        {
+            ++references[level.model];
+        }
+    }
+    bool sound = held == references.size() + 1;
+    for (const auto& [level, count] : references)
+    {
+        sound = sound && level->GetLoadFlags() == Model::LevelOfDetailFlag &&
+                level->GetLevelsOfDetail().empty() && level->GetReferenceCount() == count;
+    }
+    if (!sound)
+    {
+        std::abort();
+    }
+}
+
+// The choice must be the last level at or below the distance, else the model.
+// A list with a NaN distance has no defined order: only the vertices count.
+void CheckChoice(Model& model, float distance)
+{
+    const Model* chosen = model.SelectLOD(distance);
+    if (chosen != nullptr && chosen->GetVertexCount() != 3)
+    {
+        std::abort();
+    }
+    const Model* expected = &model;
+    for (const ModelLevelOfDetail& level : model.GetLevelsOfDetail())
+    {
+        if (std::isnan(level.squaredDistance))
+        {
+            return;
+        }
+        if (level.squaredDistance <= distance)
+        {
+            expected = level.model;
+        }
+    }
+    if (chosen != expected)
+    {
+        std::abort();
+    }
+}
+
+// The live objects left once the model has been loaded without a ".lod" file
+// and released: whatever a first load makes for good is then counted.
+int32_t LiveObjectsAtRest(ModelContainer& models, const ResourceManager& registry)
+{
+    Model* model = models.GetModel(String("fuzz"), 0);
+    if (model == nullptr || !model->GetLevelsOfDetail().empty())
+    {
+        std::abort();
+    }
+    CheckChoice(*model, 0.0f);
+    models.Release(model);
+    return registry.GetLiveCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,22 +151,29 @@
     {
         files.Write(name, triangle.data(), triangle.size());
     }
+    ModelContainer* models = ModelContainer::GetInstance();
+    static const int32_t liveAtRest = LiveObjectsAtRest(*models, graphics.registry);
     files.Write("Models/fuzz.lod", data, size);
 
-    ModelContainer* models = ModelContainer::GetInstance();
     if (Model* model = models->GetModel(String("fuzz"), 0))
     {
-        for (float distance : {0.0f, 1.0f, 100.0f, 1e4f, 1e30f})
+        CheckLevels(*model, models->GetCount());
+        std::vector<float> distances = {0.0f, 1.0f, 100.0f, 1e4f, 1e30f};
+        for (const ModelLevelOfDetail& level : model->GetLevelsOfDetail())
         {
-            Model* chosen = model->SelectLOD(distance);
-            if (chosen != nullptr && chosen->GetVertexCount() != 3)
+            if (!std::isnan(level.squaredDistance))
             {
-                std::abort();
+                distances.push_back(level.squaredDistance);
+                distances.push_back(std::nextafter(level.squaredDistance, -INFINITY));
             }
+        }
+        for (float distance : distances)
+        {
+            CheckChoice(*model, distance);
         }
         models->Release(model);
     }
-    if (models->GetCount() != 0)
+    if (models->GetCount() != 0 || graphics.registry.GetLiveCount() != liveAtRest)
     {
         std::abort();
     }
